The kill tests leave part of the kill contract unpinned. The main one lists only slots 1, 3 and 6 of a device, so a device kill that skips slot 2, 4 or 5 would pass it. It says bad bodies are refused before any kill, but never checks the record afterwards. Failure cases put every session on one socket, so nothing shows that the device's sessions on other sockets are still killed. Please cover these cases, with each request in the main kill test judged on its own. Also correct the comment claiming that no session fits device "d\nx".

I start from what KillsByNameOwnerAndDevice proves today. It builds one Harness, loads five sessions and sends a chain of requests, calling killed.clear() between them. The device at 10.1.2.3 appears in that listing as web-vip010001002003, as the x3 name and as the x6 name. The first two are expected to go and the x6 one to stay.

That leaves a hole in the middle. The program allows five slots per device (kMaxSlots is 5), and slot 1 is the name without a suffix. A device kill that handled slots 1 to 3 and then stopped would still record exactly /a|web-vip010001002003 and /b|web-vip010001002003x3, which is all the test asks for. Such a gateway would leave slots 4 and 5 running after coord asked for the device to be cut off, and this test would stay green.

With slots 1 to 5 in the listing, the same broken gateway gives a different record. The expected list for a whole device has five entries: the plain name, x2 and x4 on /a, and x3 and x5 on /b. Stopping at slot 3 would lose the x4 and x5 entries, so the comparison fails. The x6 session stays in the listing as the upper bound. I also add a session of the neighbouring device, web-vip010001002004, which must survive every request.

The second weakness is the loop over bad bodies. Its comment says that they are refused before any kill, yet the loop compares only the status 400 and the text "bad request\n". The record is not looked at after the loop. Moreover, no session called main is listed, so a gateway that went looking for main and killed it before answering 400 would have nothing to find.

For the body {"session":"main"}, the present lines therefore accept any handler that answers 400, whatever it does to sessions. In the new table main is listed on /a, and the expected record for that case is empty. A handler that killed first and refused afterwards would leave /a|main in the record and fail. The other six refused bodies get the same empty-record check.

There are smaller inconsistencies of the same sort. The two owner requests compare the body but not the status, while the plain kill compares both. A table with one row per request removes this unevenness, because the status and the recorded kills are compared for every row.

I considered keeping the chain and just adding sessions and assertions to it. That would work, but it relies on somebody remembering killed.clear() before each request, and a forgotten call makes one case fail because of another. The sibling test for incomplete kills already builds a new Harness per case, so I follow that pattern. Every row then starts with an empty record, and the failure message carries its path and body. The cost is fourteen gateways on loopback where there was one, which I accept for tests of this size.

One value I deliberately do not pin is the body of a successful /api/kill-device. The present test checks only its status, and I have no stated contract for its text. The reply field can therefore be nullptr, which means that the body is not compared. I prefer an explicit gap to an expectation that I would have to guess. The Content-Type check on a successful /api/kill-owned stays as a condition inside the loop, so that check is not lost.

The expected device names are spelled out as literals in the main test. Deriving them through DeriveTerminalSlotArg would be shorter, but the expectation would then follow any mistake in the derivation. The other tests care about failures and cancellation rather than naming, so there the derived name is fine. They repeat the same long expression, and I give them one small helper, SlotName, because the new failure test needs four such names.

The listing order matters, since the record is compared as an ordered list. I keep the device's sessions in slot order, so going through the slots or going through the listing gives the same sequence. The test thus does not settle which of the two the handler does. For web-x, the /a session comes before the /b session, so the plain kill must still record only /a|web-x.

The third gap concerns failures. The log check for a failed device kill has slots 1 and 2 both on /a with /a failing, so slot 2 is reported as not tried. That shows that a failed socket is not asked again, but it says nothing about other sockets. A handler that gave up the whole request at the first failure would need a listing with a second socket to be caught by its record.

The new failure test puts slots 1 and 3 on /a and slots 2 and 4 on /b, with /a failing. The record must be slot 1 on /a, then slots 2 and 4 on /b, and the answer must be 500 with "kill incomplete\n". The summary must count two failed kills: the one that was tried and slot 3, which was skipped. A handler that stopped at the first failure would record only slot 1. I run this for both device routes, which share killDevice in the server, and I compare only the start of the summary because the owner variant may word the rest differently.

There is also a wrong comment in the quoting test. It says that no session fits device "d\nx" and that the 500 comes from the unlisted server. For an IPv4 virtual IP, though, the terminal argument is built from the address alone and the device ID plays no part. The request uses 10.1.2.3, so slot 1 is found and its kill on the forged socket fails, in addition to the unlisted server. The expected status is still 500, so only the explanation changes. A table row with deviceID "e" at the same address now pins the rule, because it must take the same five sessions as "d".

Finally, the header comment says that records are cleared or rebuilt between cases. With the clear() calls gone, only rebuilding remains, so I correct that sentence. No production code is involved: every new expectation follows from the documented slot count, the naming rule or the failure behaviour that the neighbouring tests already describe. The point I would watch on the first run is the summary text of /api/kill-device-owned, which probably comes from the same code as the plain device route.

@@ -3,7 +3,7 @@
  * fake backend with sessions or failures, sends requests to the live server and compares status,
  * body, recorded kills and log lines. The fake notes a kill as "socket|name" before it decides
  * whether to fail, so a failed attempt shows up in the record too. Records and captured logs pile
- * up within a test, so they are cleared or rebuilt between cases that compare them exactly. The
+ * up within a test, so they are rebuilt between cases that compare them exactly. The
  * last test calls the body decoders directly, without a server.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,10 @@
   s.Origin = "account";
   return s;
 }
+
+// The session name in the given slot of device "d" at 10.1.2.3, which most kill requests below ask
+// for.
+std::string SlotName(int slot) { return "web-" + termproto::DeriveTerminalSlotArg("10.1.2.3", "d", slot); }
 
 TEST(GatewayAPI, BearerRequired) {
   Harness h;
@@ -77,66 +81,83 @@
   EXPECT_EQ(f.body, "list sessions failed\n");
 }
 
+// What each request takes out of one and the same listing. Every case has a gateway of its own, so
+// the record holds the kills of that request alone.
 TEST(GatewayAPI, KillsByNameOwnerAndDevice) {
-  Harness h;
-  base::LogCapture logs;
-  h.backend->sessions = {S("web-x", "wt_a", "/a"), S("web-x", "wt_b", "/b"), S("web-vip010001002003", "wt_a", "/a"),
-                         S("web-vip010001002003x3", "wt_b", "/b"), S("web-vip010001002003x6", "wt_a", "/a")};
-  auto bearer = std::vector<std::pair<std::string, std::string>>{{"Authorization", h.Bearer()}};
-
-  // The upper-case key shows that field names match in any case on the way through the handler
-  // too.
-  auto k = h.Do("POST", "/api/kill", bearer, R"({"SESSION":"web-x"})");
-  EXPECT_EQ(k.status, 200);
-  EXPECT_EQ(k.body, "");
-  EXPECT_EQ(h.backend->killed, (std::vector<std::string>{"/a|web-x"}));  // the first in listing order only
-
-  h.backend->killed.clear();
-  // The owner picks the second web-x here, which the plain kill above passed over.
-  auto o = h.Do("POST", "/api/kill-owned", bearer, R"({"session":"web-x","ownerUser":"wt_b"})");
-  EXPECT_EQ(o.body, R"({"ok":true,"scope":"owner"})");
-  EXPECT_EQ(o.Header("Content-Type"), "application/json");
-  EXPECT_EQ(h.backend->killed, (std::vector<std::string>{"/b|web-x"}));
-
-  h.backend->killed.clear();
-  EXPECT_EQ(h.Do("POST", "/api/kill-device", bearer, R"({"vip":"10.1.2.3","deviceID":"d"})").status, 200);
-  // A device kill crosses owners: the unsuffixed name on /a and x3 on /b both go, while x6 on /a
-  // stays.
-  EXPECT_EQ(h.backend->killed, (std::vector<std::string>{"/a|web-vip010001002003", "/b|web-vip010001002003x3"}));
-
-  h.backend->killed.clear();
-  auto od = h.Do("POST", "/api/kill-device-owned", bearer, R"({"vip":"10.1.2.3","deviceID":"d","ownerUser":"wt_b"})");
-  EXPECT_EQ(od.body, R"({"ok":true,"scope":"owner"})");
-  EXPECT_EQ(h.backend->killed, (std::vector<std::string>{"/b|web-vip010001002003x3"}));
-
-  h.backend->killed.clear();
-  // A name that nobody holds is a success when every server could be listed; the next test covers
-  // the same request with one unlisted.
-  EXPECT_EQ(h.Do("POST", "/api/kill", bearer, R"({"session":"web-gone"})").status, 200);
-  EXPECT_TRUE(h.backend->killed.empty());
-
-  // Bodies refused before any kill: the name "main", an empty name, text that is not JSON, a
-  // number for a string, and requests that lack the owner or the device ID.
-  for (auto [path, body] : std::vector<std::pair<std::string, std::string>>{
-           {"/api/kill", R"({"session":"main"})"},
-           {"/api/kill", R"({"session":""})"},
-           {"/api/kill", "not json"},
-           {"/api/kill", R"({"session":7})"},
-           {"/api/kill-owned", R"({"session":"web-x"})"},
-           {"/api/kill-device", R"({"vip":"10.1.2.3"})"},
-           {"/api/kill-device-owned", R"({"vip":"10.1.2.3","deviceID":"d"})"},
+  // The device names are spelled out, not derived, so that the naming is pinned as well. The five
+  // slots of the device at 10.1.2.3 are spread over two owners; x6 is no slot, and the last name
+  // belongs to another device.
+  const std::vector<HostWebtermSession> listed = {
+      S("main", "wt_a", "/a"),
+      S("web-x", "wt_a", "/a"),
+      S("web-x", "wt_b", "/b"),
+      S("web-vip010001002003", "wt_a", "/a"),
+      S("web-vip010001002003x2", "wt_a", "/a"),
+      S("web-vip010001002003x3", "wt_b", "/b"),
+      S("web-vip010001002003x4", "wt_a", "/a"),
+      S("web-vip010001002003x5", "wt_b", "/b"),
+      S("web-vip010001002003x6", "wt_a", "/a"),
+      S("web-vip010001002004", "wt_b", "/b"),
+  };
+  const std::vector<std::string> wholeDevice = {"/a|web-vip010001002003", "/a|web-vip010001002003x2",
+                                                "/b|web-vip010001002003x3", "/a|web-vip010001002003x4",
+                                                "/b|web-vip010001002003x5"};
+  const char* const owned = R"({"ok":true,"scope":"owner"})";
+  const char* const refused = "bad request\n";
+  struct Case {
+    std::string path, body;
+    int status;
+    const char* reply;  // null: not compared
+    std::vector<std::string> killed;
+  };
+  for (const auto& c : std::vector<Case>{
+           // The first in listing order only. The upper-case key shows that field names match in
+           // any case on the way through the handler too.
+           {"/api/kill", R"({"SESSION":"web-x"})", 200, "", {"/a|web-x"}},
+           // A name that nobody holds is a success when every server could be listed; the next test
+           // covers the same request with one unlisted.
+           {"/api/kill", R"({"session":"web-gone"})", 200, "", {}},
+           // The owner picks the second web-x, which the plain kill passes over.
+           {"/api/kill-owned", R"({"session":"web-x","ownerUser":"wt_b"})", 200, owned, {"/b|web-x"}},
+           // A device kill crosses owners and takes every slot. The address alone names the
+           // sessions, so another device ID takes the same ones.
+           {"/api/kill-device", R"({"vip":"10.1.2.3","deviceID":"d"})", 200, nullptr, wholeDevice},
+           {"/api/kill-device", R"({"vip":"10.1.2.3","deviceID":"e"})", 200, nullptr, wholeDevice},
+           {"/api/kill-device-owned", R"({"vip":"10.1.2.3","deviceID":"d","ownerUser":"wt_a"})", 200, owned,
+            {"/a|web-vip010001002003", "/a|web-vip010001002003x2", "/a|web-vip010001002003x4"}},
+           {"/api/kill-device-owned", R"({"vip":"10.1.2.3","deviceID":"d","ownerUser":"wt_b"})", 200, owned,
+            {"/b|web-vip010001002003x3", "/b|web-vip010001002003x5"}},
+           // Refused before any kill: the name "main" (listed, so a kill would show), an empty
+           // name, text that is not JSON, a number for a string, and requests that lack the owner
+           // or the device ID.
+           {"/api/kill", R"({"session":"main"})", 400, refused, {}},
+           {"/api/kill", R"({"session":""})", 400, refused, {}},
+           {"/api/kill", "not json", 400, refused, {}},
+           {"/api/kill", R"({"session":7})", 400, refused, {}},
+           {"/api/kill-owned", R"({"session":"web-x"})", 400, refused, {}},
+           {"/api/kill-device", R"({"vip":"10.1.2.3"})", 400, refused, {}},
+           {"/api/kill-device-owned", R"({"vip":"10.1.2.3","deviceID":"d"})", 400, refused, {}},
        }) {
-    auto r = h.Do("POST", path, bearer, body);
-    EXPECT_EQ(r.status, 400) << path << " " << body;
-    EXPECT_EQ(r.body, "bad request\n");
+    Harness h;
+    base::LogCapture logs;
+    h.backend->sessions = listed;
+    auto r = h.Do("POST", c.path, {{"Authorization", h.Bearer()}}, c.body);
+    const std::string what = c.path + " " + c.body;
+    EXPECT_EQ(r.status, c.status) << what;
+    if (c.reply != nullptr) {
+      EXPECT_EQ(r.body, c.reply) << what;
+    }
+    if (c.path == "/api/kill-owned" && c.status == 200) {
+      EXPECT_EQ(r.Header("Content-Type"), "application/json") << what;
+    }
+    EXPECT_EQ(h.backend->killed, c.killed) << what;
   }
 }
 
 // A kill that may have missed a session (a server it could not list may hold one, or a kill
 // failed) does all it can and then answers 500 "kill incomplete"; each failure is logged.
 TEST(GatewayAPI, KillsThatMayHaveMissedASessionSaySo) {
-  const std::string slot1 = "web-" + termproto::DeriveTerminalSlotArg("10.1.2.3", "d", 1);
-  const std::string slot2 = "web-" + termproto::DeriveTerminalSlotArg("10.1.2.3", "d", 2);
+  const std::string slot1 = SlotName(1), slot2 = SlotName(2);
   // Expected answers are written as status, space, body. A plain kill succeeds with an empty body,
   // hence the trailing space in "200 ".
   const std::string ok = "200 ", owned = R"(200 {"ok":true,"scope":"owner"})", incomplete = "500 kill incomplete\n";
@@ -201,13 +222,36 @@
                           }));
 }
 
+// A socket that failed a kill is skipped for the rest of the call, but only that socket: the
+// device's sessions on other sockets still go, and the answer is 500 all the same.
+TEST(GatewayAPI, AFailedSocketDoesNotSpareTheOthers) {
+  for (const auto& [path, body] : std::vector<std::pair<std::string, std::string>>{
+           {"/api/kill-device", R"({"vip":"10.1.2.3","deviceID":"d"})"},
+           {"/api/kill-device-owned", R"({"vip":"10.1.2.3","deviceID":"d","ownerUser":"wt_a"})"},
+       }) {
+    Harness h;
+    base::LogCapture logs;
+    h.backend->sessions = {S(SlotName(1), "wt_a", "/a"), S(SlotName(2), "wt_a", "/b"), S(SlotName(3), "wt_a", "/a"),
+                           S(SlotName(4), "wt_a", "/b")};
+    h.backend->failKillOn = {"/a"};
+    auto r = h.Do("POST", path, {{"Authorization", h.Bearer()}}, body);
+    EXPECT_EQ(r.status, 500) << path;
+    EXPECT_EQ(r.body, "kill incomplete\n") << path;
+    EXPECT_EQ(h.backend->killed,
+              (std::vector<std::string>{"/a|" + SlotName(1), "/b|" + SlotName(2), "/b|" + SlotName(4)}))
+        << path;
+    // Slot 1, which was tried, and slot 3, which was not.
+    EXPECT_TRUE(logs.Contains(" incomplete: 2 kill(s) failed")) << path;
+  }
+}
+
 // What comes from outside reaches a log line quoted: the names an account gives the directories
 // under its run directory (which become socket paths) and the fields of coord's requests. A
 // newline in one cannot start a line of its own.
 TEST(GatewayAPI, OutsideValuesAreQuotedInLogLines) {
   Harness h;
   base::LogCapture logs;
-  const std::string slot1 = "web-" + termproto::DeriveTerminalSlotArg("10.1.2.3", "d", 1);
+  const std::string slot1 = SlotName(1);
   // Holds a real newline followed by text shaped like the gateway's own auth line.
   const std::string forged = "/run/w/wt_a/tmux-1\nvelmor auth: outcome=allow reason=open/wt_a";
   const std::string forgedOwner = "wt_a\nvelmor auth: outcome=allow";
@@ -218,7 +262,8 @@
   h.backend->failKillOn = {forged};
   const std::vector<std::pair<std::string, std::string>> bearer{{"Authorization", h.Bearer()}};
   // In the raw string \n is a JSON escape, so the gateway decodes a real newline into the device
-  // ID. No session fits that device, but wt_a's unlisted server might, hence the 500.
+  // ID. The address alone names the device's sessions, so slot 1 is found all the same: its kill
+  // on the forged socket fails, and wt_a's unlisted server may hold more, hence the 500.
   EXPECT_EQ(h.Do("POST", "/api/kill-device", bearer, R"({"vip":"10.1.2.3","deviceID":"d\nx"})").status, 500);
   EXPECT_EQ(h.Do("POST", "/api/kill-device", bearer, R"({"vip":"10.1.2.3","deviceID":"d"})").status, 500);
   // The decoded owner equals forgedOwner, so the session is found and its kill on the forged
@@ -251,8 +296,7 @@
     h.SendAndHangUp("GET", "/api/sessions", {{"Authorization", h.Bearer()}});
     EXPECT_TRUE(until([&] { return h.backend->Cancellations() == 1; })) << "listing not cancelled";
   }
-  const std::string slot1 = "web-" + termproto::DeriveTerminalSlotArg("10.1.2.3", "d", 1);
-  const std::string slot2 = "web-" + termproto::DeriveTerminalSlotArg("10.1.2.3", "d", 2);
+  const std::string slot1 = SlotName(1), slot2 = SlotName(2);
   // Each case has two sessions on different sockets. A cancelled kill returns an error, and a
   // socket that failed one kill is not asked again, so a shared socket would record only one.
   struct Case {
